When the lines of a list box or combo box change while it is on screen, the user loses their place: how far the list was scrolled, or the line highlighted in an open drop-down. Updates should keep that place while it still exists, so that reading is not interrupted.

ShowList and ShowCombo treat any difference in lines as a reason to start over: they call clear and then addItem for every line. For the list, clear deletes all items, and the selection and current line go with them. The comment in ShowList already implies that scrolling survives only updates that leave the lines alone. Select then has to establish the selection from nothing, which probably also scrolls to it. In the combo box, an open drop-down loses its highlighted line in the same way.

Saving the scroll bar's value and restoring it afterwards would be the obvious alternative. However, Qt lays out new items later, so the restored value could be cut to an outdated range, and the drop-down's highlight would still be lost. I prefer to keep the rows: a row that exists gets the new text, a missing row is appended, and surplus rows are removed from the end. Both widgets offer these operations directly, and the final content is the same as after a refill.

Take a list that goes from "a", "b" to "a", "c", "d". Today both items are deleted and three are created. With the new code, row 0 keeps its text, row 1 becomes "c", and "d" is appended. Going from three lines to "a" rewrites row 0 and removes the two rows behind it. An empty vector removes every row. On the first showing the widget has no rows, so every line is appended as before. Refresh also passes a null before, so a change of look now reuses the rows too.

The place is kept by row number, not by content: a line inserted at the top moves the texts down under an unchanged position. Removing the current row can make Qt choose another one, but Select and setCurrentIndex still run afterwards and apply now.index. Tests should pin down the texts and the index after growing, shrinking and emptying, and that an item pointer for a surviving row stays the same.

@@ -67,20 +67,30 @@
 void ShowList(LineList& widget, const ListBox& now, const ListBox* before) {
   // The font is set once, from the zoom in effect when the list is first shown.
   if (before == nullptr) widget.setFont(ToQFont(now.font, TheLook().zoom));
-  // The list is refilled only when its lines differ, which keeps scrolling as it is on other
-  // updates.
+  // Rows that are there already get their new text in place; clearing the list would lose the place
+  // to which the user has scrolled.
   if (before == nullptr || now.lines != before->lines) {
-    widget.clear();
-    for (const std::string& line : now.lines) widget.addItem(ToQString(line));
+    int row = 0;
+    for (const std::string& line : now.lines) {
+      row < widget.count() ? widget.item(row)->setText(ToQString(line)) : widget.addItem(ToQString(line));
+      ++row;
+    }
+    // The list was longer before. An item that is taken out belongs to the caller.
+    while (widget.count() > row) delete widget.takeItem(widget.count() - 1);
   }
   // The selection is applied on every showing, even when the lines are the same.
   widget.Select(now.index);
 }
 
 void ShowCombo(QComboBox& widget, const ComboBox& now, const ComboBox* before) {
+  // In place as well, so that an open drop-down keeps the line that is highlighted in it.
   if (before == nullptr || now.lines != before->lines) {
-    widget.clear();
-    for (const std::string& line : now.lines) widget.addItem(ToQString(line));
+    int row = 0;
+    for (const std::string& line : now.lines) {
+      row < widget.count() ? widget.setItemText(row, ToQString(line)) : widget.addItem(ToQString(line));
+      ++row;
+    }
+    while (widget.count() > row) widget.removeItem(widget.count() - 1);
   }
   widget.setCurrentIndex(now.index);
 }
